A camera search depends on a single UDP datagram. If that probe is lost on the network, the listener waits out its whole window in silence and the user sees no cameras, although they are there. When the first half of the listening window brings no usable answer and a receiver is still set, the probe should go out once more, with the window keeping its length. Late answers to the first copy must still count, and a camera that answers both copies must be reported once. A search that gets a usable answer in the first half should behave as it does today.

The listener loop in `Listen` asks `NextListenSocket` for a socket, polls it with `select` for `kPollMs`, which is 50 ms, and simply goes round again when the poll comes back empty. Nothing in that loop reacts to silence. UDP gives no delivery guarantee, so a probe dropped on the way looks exactly like a network without cameras, and the rest of the window is spent waiting for answers to a question that nobody received.

Take the default window of 2000 ms, a probe sent at tick 8000 and therefore a deadline at tick 10000. If the probe is lost, every poll is empty under the present lines, the run ends at about 10000 and the receiver is never called. With a repeat, the first empty poll at or after tick 9000 sends the probe again. A camera that answers at 9020 is then delivered, with the deadline still at 10000.

I put the decision in the branch where `select` reports nothing readable. At that point the listener knows that no datagram is waiting, so it cannot repeat a probe whose answer already sits in the socket's queue. The alternative is to send two copies up front, but that doubles the traffic of healthy searches, and two copies sent back to back are likely to be lost together. Half of the window leaves slow cameras time for the first copy and leaves an equal time for answers to the second.

The time check compares against `deadline_` and not against the moment when the loop first meets the socket. A long callback can delay the adoption of a parked socket, and a timer started at adoption would then place the repeat too late or beyond the end. The check is true when `now` is below the deadline and `now` plus half the window reaches it. For the example that means ticks 9000 to 9999: 8999 is too early, and at 10000 a repeat would be pointless because the run is ending.

The repeat has to use the socket that the listener is already reading. A camera replies to the port the probe came from, so a fresh socket would mean abandoning late answers to the first copy or reading two sockets at once. Using `s` avoids both, and it is safe because the listener thread is the one that reads this socket. `probe_`, `destination_` and `deadline_` are shared with `Send`, so they are read with `mutex_` held. The guard lives inside the branch and is released by `continue` before the loop calls `NextListenSocket`, which takes the same mutex.

Some situations should produce no repeat. Without a callback nobody would get the answer, a stopping object should end quickly, and a parked socket means that a newer probe is already out. If `SendAll` fails, `repeated` stays false and the next silent poll tries again, which the deadline bounds. A failed repeat must not end the run, because answers to the first copy may still arrive.

The state of one probe must not leak into the next one, since one listener run can serve several. I reset it when the loop sees a socket value that differs from the last one. That works if the old socket is still open when the new one is created, because the two values then cannot be equal. The file's description of parking and adopting sockets says as much, but the order of closing in `NextListenSocket` still has to be checked.

A usable answer is one that `ParseSearchReply` accepts. A datagram that is too short does not count, because it tells the user nothing about a camera. I set the flag before the `kSearchSkipsRepeatedAddress` test, so that an answer which the L build skips for its address still proves that the probe arrived.

The repeat creates one new hazard: a camera that is slow rather than deaf answers both copies. The B build has no skip at all, and the L build drops only neighbours, so answers A, B, A, B would all be delivered. After a repeat I therefore remember the replies and drop one whose device ID and address both match an earlier reply. The address alone is not enough, because two new cameras may share a factory address and the user needs to see both. Without a repeat this list is not consulted, so a search answered in its first half delivers what it does now.

Callers such as the module's `SearchDevice` need no change, since `Send` keeps its meaning and the window its length. A test should use a loopback camera that ignores the first datagram and answers the second, and expect one result. A second test should answer both copies after the repeat and still expect one result, while two device IDs at one address should give two. A third should answer at once and check that no second probe arrives.

@@ -2,13 +2,16 @@
  * Broadcasts search probes and hands the parsed answers to a callback from a listener thread. Send
  * opens a socket for each probe and either starts the listener with it or, if one is running,
  * parks it in pendingSocket_. The listener asks NextListenSocket before each read, which adopts a
- * parked socket or ends the run when the window is over. mutex_ guards the state both threads use
+ * parked socket or ends the run when the window is over. A probe without a usable answer in the
+ * first half of its window is sent once more. mutex_ guards the state both threads use
  * and is released before the callback runs. SendNetworkSettings works on a socket of its own;
  * outside the L build it needs an earlier Send to have fixed the destination.
  */
 #include "HttpCameraSearch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "SearchDestination.h"
 #include "SeriesTraits.h"
@@ -49,6 +52,19 @@
     return INVALID_SOCKET;
   }
   return s;
+}
+
+// A window of 2000 ms that ends at tick 10000 has its second half from 9000 up to 9999.
+bool InSecondHalf(ULONGLONG now, ULONGLONG deadline, DWORD windowMs) {
+  return now < deadline && now + windowMs / 2 >= deadline;
+}
+
+// Whether this camera is among the replies already heard. The address alone does not tell: new
+// cameras may share a factory address, so the device ID has to match too.
+bool HeardBefore(const std::vector<SearchReply>& heard, const SearchReply& reply) {
+  return std::any_of(heard.begin(), heard.end(), [&reply](const SearchReply& earlier) {
+    return std::strcmp(earlier.deviceId, reply.deviceId) == 0 && std::strcmp(earlier.address, reply.address) == 0;
+  });
 }
 
 bool SendAll(SOCKET s, const uint8_t* data, size_t length, const sockaddr_in& to) {
@@ -211,20 +227,49 @@
 void CHttpCameraSearch::Listen() {
   uint8_t datagram[kSearchReceiveBytes];
   char previousAddress[sizeof SearchReply::address] = "";
+  // What is known of the probe sent on the socket probed; a new probe starts over.
+  SOCKET probed = INVALID_SOCKET;
+  bool answered = false;
+  bool repeated = false;
+  std::vector<SearchReply> heard;  // filled only after a repeat
   for (SOCKET s = NextListenSocket(); s != INVALID_SOCKET; s = NextListenSocket()) {
+    // A newer probe's socket is opened while the old one is still open, so their values differ.
+    if (s != probed) {
+      probed = s;
+      answered = false;
+      repeated = false;
+      heard.clear();
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
     timeval wait = {0, static_cast<long>(kPollMs * 1000)};
     // The short poll bounds how long a parked socket or a stop request goes unnoticed while no
     // answers come.
-    if (select(0, &readable, nullptr, nullptr, &wait) != 1) continue;
+    if (select(0, &readable, nullptr, nullptr, &wait) != 1) {
+      if (answered || repeated) continue;
+      std::lock_guard<std::mutex> hold(mutex_);
+      // Nobody would profit from a repeat without a receiver, at the end, or with a newer probe out.
+      if (!callback_ || stopping_ || pendingSocket_ != INVALID_SOCKET) continue;
+      if (!InSecondHalf(GetTickCount64(), deadline_, windowMs_)) continue;
+      // The same socket is used, so a late answer to the first copy is still heard. If sending
+      // fails, the next silent poll tries again.
+      repeated = SendAll(s, probe_.data(), probe_.size(), destination_);
+      continue;
+    }
     const int received = recvfrom(s, reinterpret_cast<char*>(datagram), sizeof datagram, 0, nullptr, nullptr);
     if (received <= 0) continue;
     SearchReply reply;
     if (!ParseSearchReply(datagram, static_cast<size_t>(received), &reply)) continue;
+    answered = true;
+    if (repeated) {
+      // A slow camera may answer both copies of the probe; it is reported for the first answer.
+      if (HeardBefore(heard, reply)) continue;
+      heard.push_back(reply);
+    }
     if (kSearchSkipsRepeatedAddress) {
-      // Only neighbouring repeats are dropped: answers from A, A, B, A are delivered as A, B, A.
+      // Only neighbouring repeats are dropped here: without a repeated probe, answers from
+      // A, A, B, A are delivered as A, B, A.
       // The memory lasts for one listener run.
       if (std::strcmp(reply.address, previousAddress) == 0) continue;
       std::memcpy(previousAddress, reply.address, sizeof previousAddress);
